The screenshot run can finish with exit status 0 although pictures are missing, for instance when the output directory does not exist or a dialog never opens. An older picture of the same name then passes for a new one. With a relative output directory, the two export pictures go astray. I want the run to name every missing picture on stderr with a reason, remove its stale file, end with status 1, and print only paths that were written. If the settings sheet does not open, chronel's dialogs should still be rendered and the sample settings cleared. Dialogs that chronel.dll lacks stay skipped without failing the run, but lose their stale files too.

The root of the problem is that `Capture` returns a `bool` and nobody reads it. It returns false for a null window and passes on the result of `WriteWindowBitmap`, but the calls in `CaptureEditor` and `CaptureChronelDialog` drop that value. `main` ends with `return 0` once chronel.dll has been loaded, whatever happened to the individual pictures.

The order inside `Capture` makes this worse. It prints the path first and calls `WriteWindowBitmap` afterwards, so a picture that cannot be written is still announced on stdout. A null window produces no output at all. Someone reading the output therefore sees a false claim in one case and silence in the other.

Take an output directory `shots` that does not exist, with `--reservation-only`. Today the run prints `shots\chronel-reserve.bmp`, the `std::ofstream` in `WriteWindowBitmap` fails to open, the false result is dropped, and the exit status is 0. With the new lines nothing appears on stdout. Stderr says `0 pictures made, 1 missing:` followed by `chronel-reserve: the file could not be written`, and the exit status is 1. This is the mode that makes the release zip's picture, so it is where a wrong success costs most.

A second trap is the current folder. Before the export dialog opens, `CaptureEditor` calls `SetCurrentDirectoryA` with the temporary directory, and it restores the old folder only after both export pictures. The output path is simply `out` plus a file name, so it is resolved again at every write. With the existing relative directory `shots`, `page0-schedule.bmp` lands where the user expects, but `export-save-dialog.bmp` is looked for in a `shots` folder under the fresh temporary directory. That folder does not exist, so both export pictures are lost without a word.

Merely reporting those two as missing would be honest but unhelpful, because the user gave a perfectly good directory. I resolve the directory once, at the start, with `GetFullPathNameA`. I pass it with the trailing backslash already appended, so that an argument such as `C:` keeps meaning the root of the drive, as it does when a file name is appended today. If the call fails or the result does not fit the buffer, the path stays as given.

The paths on stdout are a different matter. The script that runs this tool may read them, so I keep printing the directory exactly as it was given, followed by the name. That is why the new class holds two strings, `folder_` for output and `target_` for the files. The visible difference on stdout is that a line now appears only after its file has been written.

For the bookkeeping I prefer a small `Pictures` object to combining `bool` results. Chaining return values through `CaptureEditor` would tell `main` that something failed, but not which picture or why, and the reason is what a person needs. The object knows the directory, takes a picture by its name, records the missing ones, and turns the result into an exit status in `Finish`. It also removes the repeated building of paths with `.bmp` at each call.

I print the missing pictures together at the end rather than where they occur. The run keeps going after a failure, so a message in the middle would be buried among the paths of the later pictures. One block that starts with the counts is easy to spot, and a complete run prints nothing extra.

Stale files need care too. When the output directory is reused, a picture that fails today leaves the previous run's file in place, and the person looking at the folder cannot tell. `Miss` therefore deletes the file of that name, which also clears away a partly written one. A dialog that chronel.dll does not contain is a deliberate skip with its own message. I leave that as a skip which does not affect the exit status, but its old file is discarded as well, since it does not show the present library.

A settings sheet that fails to open is the largest failure. At present `CaptureEditor` prints one line and returns false, and `main` stops before chronel's dialogs, although those need only the library loaded as data. I record all eight editor pictures as missing with that reason and continue. For this the array of page names grows to hold the dialogs' names too, with the four pages still first so that the loop over the tabs can keep using it.

That same early return skips the `ClearSettings` call at the end of the function, although the comment above promises that the sample settings are cleared again. I call it before returning. The `EditorSession` destructor runs just after that and closes whatever is still open. Closing should not save anything, because the normal path also ends the sheet with `PSBTN_CANCEL`, but that is an inference and worth checking once.

A few dependent cases remain. If the Save dialog does not open, the block that would produce `export-failed` is not entered, so an `else` branch has to record that picture; otherwise the count would be wrong. If chronel.dll cannot be loaded, `chronel-reserve` is missing, and `chronel-about` only when the run was supposed to make it, so `--reservation-only` does not complain about a picture it never promises. A dialog that cannot be created reports the system's text through `SystemText`, which the test helpers already declare.

A window can also disappear during the `Pump(700)` before the copy. `WriteWindowBitmap` would then fail in `GetWindowRect`, and a message about the file would mislead. An `IsWindow` check after the pump gives that case its own reason. I do not try to judge whether the picture's content is right, because that remains the job of the person who looks at it.

A check of this should pin down three things. A run into a missing directory ends with status 1, prints no path and names ten pictures, assuming chronel.dll has both dialogs. A run into an existing relative directory puts both export pictures beside the others. A file planted under the name of a picture that then fails is gone afterwards. A complete run should still end with status 0, and the usage error keeps status 64.

@@ -1,5 +1,7 @@
 // Renders the editor's four pages, the schedule detail dialog and chronel's dialogs to BMP files
-// for scripts/screenshots.sh. Not a test: a person looks at the pictures.
+// for scripts/screenshots.sh. Not a test: a person looks at the pictures. A dialog that chronel.dll
+// lacks is skipped; any other picture that cannot be made is named on stderr, and the exit status
+// is then 1.
 #include "../ScreenCapture.h"
 #include "EditorSession.h"
 #include "TestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,11 +31,63 @@
     }
 }
 
-// The window, painted anew and without its caret, as a BMP file.
-bool Capture(HWND window, const std::string& path)
-{
-    if (!window)
-        return false;
+// The pictures of one run: where they go, and which of them could not be made.
+class Pictures {
+public:
+    explicit Pictures(const std::string& folder);
+    // The window, painted anew and without its caret, as the BMP file of this name.
+    void Take(HWND window, const std::string& name);
+    // Records a picture as missing, with the reason that Finish prints.
+    void Miss(const std::string& name, const std::string& reason);
+    // Removes what an earlier run left under this name: it must not pass for this run's picture.
+    void Discard(const std::string& name) const;
+    // Names the missing pictures on stderr. The exit status: 0 when there are none, otherwise 1.
+    int Finish() const;
+
+private:
+    std::string FileOf(const std::string& name) const { return target_ + name + ".bmp"; }
+
+    std::string folder_;  // as given, for the lines on stdout
+    std::string target_;  // its full path with a closing backslash: the current folder changes
+    int taken_ = 0;
+    std::vector<std::string> missing_;
+};
+
+Pictures::Pictures(const std::string& folder) : folder_(folder), target_(folder + "\\")
+{
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(target_.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH)
+        target_ = full;
+}
+
+void Pictures::Miss(const std::string& name, const std::string& reason)
+{
+    Discard(name);
+    missing_.push_back(name + ": " + reason);
+}
+
+void Pictures::Discard(const std::string& name) const
+{
+    DeleteFileA(FileOf(name).c_str());
+}
+
+int Pictures::Finish() const
+{
+    if (missing_.empty())
+        return 0;
+    std::fprintf(stderr, "%d pictures made, %d missing:\n", taken_, static_cast<int>(missing_.size()));
+    for (const std::string& line : missing_)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+}
+
+void Pictures::Take(HWND window, const std::string& name)
+{
+    if (!window) {
+        Miss(name, "its window did not open");
+        return;
+    }
     SetForegroundWindow(window);
     // A blinking caret in the focused field would make two pictures of the same window differ
     // (the release zip's picture is compared byte for byte); this thread's caret is hidden.
@@ -40,8 +95,16 @@
         HideCaret(focus);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(700);
-    std::printf("%s\n", path.c_str());
-    return WriteWindowBitmap(window, path);
+    if (!IsWindow(window)) {
+        Miss(name, "its window closed before the picture was taken");
+        return;
+    }
+    if (!WriteWindowBitmap(window, FileOf(name))) {
+        Miss(name, "the file could not be written");
+        return;
+    }
+    ++taken_;
+    std::printf("%s\\%s.bmp\n", folder_.c_str(), name.c_str());
 }
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM)
@@ -50,15 +113,18 @@
 }
 
 // A dialog template of chronel.dll, shown modeless with no behaviour of its own.
-void CaptureChronelDialog(HMODULE chronel, int id, const std::string& path)
+void CaptureChronelDialog(HMODULE chronel, int id, const std::string& name, Pictures& pictures)
 {
     if (!FindResourceA(chronel, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5))) {
         std::printf("chronel.dll has no dialog %d: skipped\n", id);
+        pictures.Discard(name);
         return;
     }
     HWND dialog = CreateDialogParamA(chronel, MAKEINTRESOURCEA(id), nullptr, PlainDialog, 0);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        pictures.Miss(name, "the dialog could not be created: " + SystemText(GetLastError()));
+        return;
+    }
     if (id == 101) {
         // The reservation dialog as a user sees it while reserving: 24 December 2026, 18:30, with
         // the moment in words under the fields (as wide as it gets).
@@ -68,7 +134,7 @@
             SetDlgItemTextA(dialog, fields[i], values[i]);
     }
     ShowWindow(dialog, SW_SHOW);
-    Capture(dialog, path);
+    pictures.Take(dialog, name);
     DestroyWindow(dialog);
 }
 
@@ -107,24 +173,28 @@
 }
 
 // The editor's pages and dialogs, with sample settings that are cleared again.
-bool CaptureEditor(const std::string& out)
-{
+void CaptureEditor(Pictures& pictures)
+{
+    // Every picture made here, the four pages first and in the order of their tabs.
+    const char* const names[] = {"page0-schedule", "page1-chronel",      "page2-reserve", "page3-sntp",
+                                 "detail-dialog",  "export-save-dialog", "export-failed", "save-failed"};
     StoreSampleSettings();
     {
         EditorSession editor;
         if (!editor.Sheet()) {
-            std::fprintf(stderr, "the settings sheet did not open\n");
-            return false;
-        }
-        const char* const names[] = {"page0-schedule", "page1-chronel", "page2-reserve", "page3-sntp"};
+            for (const char* name : names)
+                pictures.Miss(name, "the settings sheet did not open");
+            ClearSettings();
+            return;
+        }
         for (int i = 0; i < 4; ++i) {
             editor.ShowPage(i);
-            Capture(editor.Sheet(), out + "\\" + names[i] + ".bmp");
+            pictures.Take(editor.Sheet(), names[i]);
         }
         HWND page = editor.ShowPage(0);
         ClickLater(page, 1034);
         HWND detail = editor.WaitForWindow("スケジュール詳細");
-        Capture(detail, out + "\\detail-dialog.bmp");
+        pictures.Take(detail, "detail-dialog");
         if (detail)
             editor.Answer(detail, IDCANCEL);
 
@@ -140,7 +210,7 @@
         SetCurrentDirectoryA(dir.Path().c_str());
         ClickLater(editor.ShowPage(1), 1002);
         HWND save = editor.WaitForOtherDialog();
-        Capture(save, out + "\\export-save-dialog.bmp");
+        pictures.Take(save, "export-save-dialog");
         if (save) {
             SetDlgItemTextA(save, GetDlgItem(save, 0x47c) ? 0x47c : 0x480, held.c_str());
             PostMessageA(save, WM_COMMAND, IDOK, 0);
@@ -148,9 +218,11 @@
             if (HWND question = editor.WaitForOwnedWindow(save))
                 editor.Answer(question, IDYES);
             HWND box = editor.WaitForWindow("設定の書出");
-            Capture(box, out + "\\export-failed.bmp");
+            pictures.Take(box, "export-failed");
             if (box)
                 editor.Answer(box, IDOK);
+        } else {
+            pictures.Miss("export-failed", "the Save dialog before it did not open");
         }
         CloseHandle(holder);
         SetCurrentDirectoryA(current);
@@ -167,14 +239,13 @@
         editor.ShowPage(0);
         editor.PressLater(PSBTN_APPLYNOW);
         HWND box = editor.WaitForWindow("設定の保存");
-        Capture(box, out + "\\save-failed.bmp");
+        pictures.Take(box, "save-failed");
         if (box)
             editor.Answer(box, IDOK);
         editor.Press(PSBTN_CANCEL);
         editor.WaitForResult();
     }
     ClearSettings();
-    return true;
 }
 
 }  // namespace
@@ -187,18 +258,21 @@
         std::fprintf(stderr, "usage: editor_screenshots OUTPUT-DIRECTORY [--reservation-only]\n");
         return 64;
     }
-    std::string out = argv[1];
-    if (!reservationOnly && !CaptureEditor(out))
-        return 1;
+    Pictures pictures(argv[1]);
+    if (!reservationOnly)
+        CaptureEditor(pictures);
 
     HMODULE chronel = LoadLibraryExA(BuildPath("host/Plugins/chronel.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!chronel) {
-        std::fprintf(stderr, "chronel.dll could not be loaded as data\n");
-        return 1;
+        const std::string reason = "chronel.dll could not be loaded as data";
+        if (!reservationOnly)
+            pictures.Miss("chronel-about", reason);
+        pictures.Miss("chronel-reserve", reason);
+        return pictures.Finish();
     }
     if (!reservationOnly)
-        CaptureChronelDialog(chronel, 100, out + "\\chronel-about.bmp");
-    CaptureChronelDialog(chronel, 101, out + "\\chronel-reserve.bmp");
+        CaptureChronelDialog(chronel, 100, "chronel-about", pictures);
+    CaptureChronelDialog(chronel, 101, "chronel-reserve", pictures);
     FreeLibrary(chronel);
-    return 0;
-}
+    return pictures.Finish();
+}
